The window benchmark times the recording of a million samples only with all of it in view. It therefore shows neither how repaint time grows as more samples come into view, nor where a repaint stops meeting the 30 ms aim. That recording should also be timed at 10, 25 and 50 % zoom, with each of its runs reporting the samples in view. The closing summary should give the time at each measured zoom, what each further sample costs, and how far the aim is met. The whole-recording figure must keep its name and still mean the whole recording, whichever runs are selected.

The benchmark sets out to show what a disturbance window's repaint costs. For the recording of a million samples it has one measurement, BM_RepaintWhole, which repaints g_windows[2] in a loop and labels the result "1 million samples, all in view". The header comment says that every sample is met once per row there, so this is the case where the work follows the number of samples in view.

One point cannot show a trend. If BM_RepaintWhole gets slower, the cause may be the work done per sample or the fixed work of painting 96 rows, a time scale and a zoom bar. The single figure mixes both. It also does not tell a maintainer at which zoom a repaint stops meeting the 30 ms aim that the header comment states.

The summary has a gap as well. After the runs, main calls PrintPair for BM_Repaint and BM_ScrollStep and for nothing else. The whole-recording run appears in the console table but gets no closing line, although it is the run most likely to miss the aim.

The natural remedy is a series over the zoom of the same window. The recording is already open and DistWinZoom takes a percentage, so no further recording has to be made in memory. I choose 10, 25 and 50 %, and let BM_RepaintWhole serve as the 100 % point. A separate run at 100 % would measure the same thing twice and lengthen the benchmark for no new information.

Another possibility is to time recordings of several lengths, each fully in view. That needs more window slots, and ZX_WIN_COUNT is 3, all of them in use here. It would also vary the length and the visible range together, whereas the zoom series holds the recording fixed and varies only the range.

The main hazard is shared state. Once one benchmark zooms window 3, BM_RepaintWhole can no longer rely on the zoom set before the runs start. Google Benchmark can also enter a benchmark function several times while it settles the iteration count. So each run has to establish its own zoom before its timed loop, and BM_RepaintWhole has to do this too. I put that into ShowPercent, which both benchmarks reach through a common body, RepaintInView.

ShowPercent remembers the current percentage in g_percent and calls DistWinZoom only when the percentage changes. I do this because the header does not say what DistWinZoom returns when the window already has the requested zoom, and a benchmark should not depend on that. The variable starts at 100 because main has zoomed the window to 100 % by the time any benchmark runs. It is set to 0 before a zoom is attempted, so a refused zoom is never taken for a completed one and the next call tries again.

The position matters too. After a zoom from 100 % down to 10 %, the visible range might start anywhere, perhaps depending on the range before it. ZXgotoSample with sample 1 fixes the start, so the same run looks at the same samples whatever ran earlier. Both calls happen before the loop over state, so the time they take is not part of the repaint figure.

I do not want to calculate the number of samples in view from the percentage, since the navigation code may round or limit the width. ShowPercent reads the width from the window record and stores it in g_inView by percentage. The run reports it as an in_view counter next to calls. BM_RepaintWhole gains that counter too, and its name and label stay as they are. If the window refuses a zoom or has no record, the run is skipped with an error and counts no items, so no misleading rate reaches the summary.

For the summary I use Rate from the reporter, which gives 0 for a run that did not take place. The map is ordered by percentage, so the lines come out from the smallest view to the largest. Each line gives repaints per second, milliseconds per repaint and the samples in view. From the second measured level on, it also gives the added time divided by the added samples. The fixed cost of a repaint cancels out in that difference, which a plain division of time by samples would not achieve.

The arithmetic is easy to check with assumed figures. Suppose the 10 % run takes 4 ms with 100,000 samples in view, and the 25 % run takes 9 ms with 250,000. The difference is 5 ms, or 5,000,000 ns, over 150,000 samples, so the second line shows 33.33 ns for each sample more. Today neither level is run, so the output has nothing to compare. If the later levels show a similar value, the growth is linear; a rising value points to something worse, such as memory effects.

The last line states how far the aim holds. The variable within advances only while every smaller measured level was also below 30 ms, so one noisy fast run at a large zoom cannot hide a slower one before it. If 10 and 25 % stay below 30 ms and 50 % takes 34 ms, the line names the 25 % view, even if the whole recording happened to come out at 29 ms. If the smallest measured level already misses the aim, the line says that no measured zoom meets it.

Selecting a subset of benchmarks has to work as well. With only BM_RepaintWhole selected, today's program prints an empty line and neither of its two pair summaries, because those belong to other benchmarks. With the series in place, the same selection prints one zoom line for 100 %, without a cost per further sample because there is no earlier level, followed by the line about the aim. With only BM_Repaint selected, g_inView is empty and PrintZoom prints nothing.

This program is a benchmark and has no assertions, so the things to check are behaviours of its output. A full run should show four zoom lines whose samples in view rise. The in_view counter of BM_RepaintWhole should be the full million both when it runs alone and when it runs again after the zoomed runs, for example with interleaved repetitions. The comment on g_windows also has to change, since the third window no longer always shows the whole recording.

@@ -9,15 +9,21 @@
 //                         100 %), its blocks as the COMTRADE reader fills
 //                         them (16-bit values, digital bits): every sample
 //                         is met once per row
+//   RepaintZoom/<percent> the same recording with 10, 25 and 50 % of it in
+//                         view, from its first sample on
 // The recordings are made in memory (bench/support/zx_memory_recording.h), so the figures show what the window
 // costs, not what a file costs to read. Prints repaints per second, the
 // time of one repaint (aim: under 30 ms) and the ratio between the two
 // lengths (aim: near 1: the work follows the drawn values, not the length).
+// For the recording of a million samples it prints the time at each zoom
+// measured, what each sample more in view adds to it, and up to how many
+// samples in view the aim is met.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,7 +58,12 @@
 struct Window {
   std::vector<DM_ID> canvases;
 };
-Window g_windows[3];  // by length: 10,000 and 10 million; the whole of a million
+Window g_windows[3];  // by length: 10,000 and 10 million; a million, at the zoom a run asks for
+
+constexpr int kZoomWindow = 3;  // the window of a million samples
+constexpr double kAimMs = 30;   // the aim for one repaint
+int g_percent = 100;            // the zoom of kZoomWindow (main opens it at 100 %); 0 after a failed zoom
+std::map<int, int> g_inView;    // samples in view by percentage, as the window gave them
 
 char g_arg0[] = "bench";
 char* g_argv[] = {g_arg0, nullptr};
@@ -102,6 +113,22 @@
   return calls;
 }
 
+// Zooms the window of a million samples to `percent` of its recording, from
+// the first sample on, unless it stands there already; the samples then in
+// view, 0 when the window does not take the zoom.
+int ShowPercent(int percent) {
+  if (percent != g_percent) {
+    g_percent = 0;
+    if (DistWinZoom(kZoomWindow, percent) != 1) return 0;
+    ZXgotoSample(kZoomWindow, 1);
+    g_percent = percent;
+  }
+  const ZXdistWin* window = ZXwinFind(kZoomWindow);
+  if (window == nullptr) return 0;
+  g_inView[percent] = window->width;
+  return window->width;
+}
+
 void BM_Repaint(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   HDC dc = tqv::gdi::CreateRecordingDC(tqv::gdi::ScreenDevice());
@@ -131,16 +158,35 @@
 }
 BENCHMARK(BM_ScrollStep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintWhole(benchmark::State& state) {
+// Repaints the window of a million samples with `percent` of them in view.
+// Every run sets its own zoom, so the runs may come in any order.
+void RepaintInView(benchmark::State& state, int percent) {
+  const int inView = ShowPercent(percent);
+  if (inView <= 0) {
+    state.SkipWithError("the window does not take the zoom");
+    return;
+  }
   HDC dc = tqv::gdi::CreateRecordingDC(tqv::gdi::ScreenDevice());
   size_t calls = 0;
-  for (auto _ : state) calls = Repaint(g_windows[2], dc);
+  for (auto _ : state) calls = Repaint(g_windows[kZoomWindow - 1], dc);
   DeleteDC(dc);
   state.SetItemsProcessed(state.iterations());
   state.counters["calls"] = static_cast<double>(calls);
+  state.counters["in_view"] = static_cast<double>(inView);
+}
+
+void BM_RepaintWhole(benchmark::State& state) {
+  RepaintInView(state, 100);
   state.SetLabel("1 million samples, all in view");
 }
 BENCHMARK(BM_RepaintWhole)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintZoom(benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(0));
+  RepaintInView(state, percent);
+  state.SetLabel("1 million samples, " + std::to_string(percent) + " % in view");
+}
+BENCHMARK(BM_RepaintZoom)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void PrintPair(const tqv::bench::RateReporter& r, const char* name, const char* what) {
   auto shortRun = r.rates().find(std::string(name) + "/1"), longRun = r.rates().find(std::string(name) + "/2");
@@ -149,6 +195,34 @@
               "ratio near 1)\n",
               what, shortRun->second, 1000 / shortRun->second, longRun->second, 1000 / longRun->second,
               shortRun->second / longRun->second);
+}
+
+// The zooms measured, smallest view first and the whole recording last. The
+// cost of a sample is taken from the difference to the zoom before, so that
+// the fixed work of a repaint drops out.
+void PrintZoom(const tqv::bench::RateReporter& r) {
+  double lastMs = 0;
+  int lastInView = 0;
+  int within = 0;  // the largest view that meets the aim with every smaller one
+  for (const auto& [percent, inView] : g_inView) {
+    const double rate = r.Rate(percent == 100 ? "BM_RepaintWhole" : "BM_RepaintZoom/" + std::to_string(percent));
+    if (rate <= 0) continue;
+    const double ms = 1000 / rate;
+    std::printf("zoom %3d %%   %8.1f/s (%.2f ms) with %d samples in view", percent, rate, ms, inView);
+    if (lastInView > 0 && inView > lastInView) {
+      std::printf(", %.2f ns for each sample more", (ms - lastMs) * 1e6 / (inView - lastInView));
+    }
+    std::printf("\n");
+    if (ms < kAimMs && within == lastInView) within = inView;
+    lastMs = ms;
+    lastInView = inView;
+  }
+  if (lastInView == 0) return;
+  if (within > 0) {
+    std::printf("aim of under %.0f ms: met up to %d samples in view\n", kAimMs, within);
+  } else {
+    std::printf("aim of under %.0f ms: met at no zoom measured\n", kAimMs);
+  }
 }
 
 }  // namespace
@@ -172,6 +246,7 @@
       std::printf("\n");
       PrintPair(reporter, "BM_Repaint", "repaint");
       PrintPair(reporter, "BM_ScrollStep", "scroll step");
+      PrintZoom(reporter);
     }
   }
   ZXappReset();
